Let code that reacts to a level change ask for another one. Today, if an OnLevelChanged listener calls ChangeLevel while the player is entering a newly bought level, the nested move runs in the middle of the first. The price is taken, but the bought level stays locked, gets no starting coins and raises no OnNewLevelUnlocked, so the player pays again next time. A ChangeLevel call made while a change is running should take effect once that change has finished, with several such calls carried out in the order made. Calls made at any other time should behave as now.

ChangeLevel is a sequence of steps that all lean on Saves::Level. It saves, charges the price against the level being left, writes the new index, loads the instance, raises OnLevelChanged, and then reads Saves::Data() to decide whether this is a first visit. That last read takes the record of whatever level is current at that moment. The function assumes that the current level is still the one it has just switched to.

OnLevelChanged.Invoke() sits between the switch and that read, and it runs arbitrary listener code. If a listener calls ChangeLevel, the nested call runs to completion inside the outer one and leaves a different index in Saves::Level. The outer call then resumes, reads the record of the wrong level, which the nested call has left unlocked, and stops early. The price has already gone by then, because it is paid before the switch.

Take a player on level 0 with 800 coins, level 1 locked, and a first price entry of 500. ChangeLevel(1) takes 500 and leaves 300 on level 0, sets the index to 1, loads the level and raises OnLevelChanged. Suppose a listener reacts once with ChangeLevel(0). The nested call sets the index back to 0 and finishes. The outer call now copies the record of level 0, which is unlocked, and returns. Level 1 is still locked, its starting coins are never set, OnNewLevelUnlocked is not raised, and the next ChangeLevel(1) tries to charge 500 again.

With the new behaviour the same nested ChangeLevel(0) only puts 0 into levelChanges behind the running 1 and returns. The outer change goes on with the index still at 1, so it copies the locked record of level 1, marks it unlocked, sets the starting coins, reports the purchase and raises OnNewLevelUnlocked. Only then does the move to level 0 begin. The player ends on level 0 with 300 coins there, which is where the listener wanted to go, and level 1 is really bought.

One alternative is to remember the target index and unlock that record directly, whatever the listeners have done. That repairs the flag but not the coins, since SetMoney changes the balance of the current level and would hand the starting coins to the wrong one. Moving the unlock ahead of OnLevelChanged is another possibility, but it changes the order in which listeners are told and what they see in the record when they are called. Letting one change finish before the next begins keeps the existing order of steps intact.

Ignoring nested calls, or keeping just the latest, would be simpler than a queue. However, two nested calls made today are both carried out, one after the other, and each may buy a level. Dropping one of them would silently lose a purchase or a move, so I keep them all, in a std::deque<int> that is served from the front. The running change stays at the front until it is done, which means that a non-empty queue is itself the sign that a change is under way and no separate flag is needed.

The steps move into a free function, MoveToLevel, which takes the manager by reference, and ChangeLevel becomes the loop around it. The members that the steps use are public, so the class declaration does not have to change. A free function also suits the early return for an already unlocked level: it ends just that one change, and the loop carries on with the next request. Keeping the steps inside the loop would need that return turned into a nested condition.

An exception needs care, because UpgradeCostPart.at(0) throws when that table is empty. If the queue kept its front entry after such an exit, each later ChangeLevel would think a change was still running and would wait for ever. LevelChangesGuard therefore empties the queue however the loop ends. Requests waiting behind a failed change are dropped with it, which seems right, since they were made on the assumption that the change would succeed.

There is a visible difference for a listener: after its nested ChangeLevel returns, Saves::Level() and CurrentLevel still describe the change in progress. The balance can also differ from what the listener saw, because on a first visit the starting coins are set before the queued move charges its own price. A listener that wants to buy yet another level should do so from OnNewLevelUnlocked, where the starting coins are already in place. A listener that requests a new change on each notification still never ends; it now loops instead of recursing.

The queue is shared by the file rather than held per manager. LevelsManager is a single scene service and Saves::Level is global as well, so two managers changing levels inside each other would already be in conflict. Outside a running change the queue is empty, so nothing should carry over from one scene or test to the next.

A test should subscribe a listener that calls ChangeLevel(0) the first time OnLevelChanged fires, then call ChangeLevel(1) with enough coins. It should check that record 1 is unlocked, that OnNewLevelUnlocked fires once, that one price has left level 0, and that the player ends on level 0. A second case can make two requests from one listener and check their order through the indices seen at each OnLevelChanged. A plain call from a button puts a single entry in the queue and runs the same steps in the same order, so existing callers should see no difference.

@@ -2,7 +2,9 @@
  * Swaps level instances and keeps the save, the coins and the interface in step with them. Awake
  * loads the saved level; ChangeLevel charges, switches the saved index, reloads, tells the
  * listeners and, on a first visit, unlocks the record. Saves::Level selects both the template to
- * load and the balance in use, so the order of the steps in ChangeLevel matters.
+ * load and the balance in use, so the order of the steps in MoveToLevel matters, and one change
+ * always finishes before the next begins: a change asked for while another runs (by a listener,
+ * for example) waits for it in levelChanges.
  */
 #include "game/economy/LevelsManager.h"
 
@@ -19,9 +21,24 @@
 #include "game/sculptures/SculptureCore.h"
 #include "game/services/AnalyticsEvents.h"
 
+#include <deque>
+
 using Tovalin::Saves::Saves;
 
 namespace {
+
+// The level changes asked for and not yet finished, in the order of the requests. The first one is
+// under way; the queue is empty whenever no change runs.
+std::deque<int> levelChanges;
+
+// Empties the queue however a run of changes ends: an entry left behind by an exception would make
+// every later request wait for a change that no longer runs.
+struct LevelChangesGuard {
+    LevelChangesGuard() = default;
+    LevelChangesGuard(const LevelChangesGuard&) = delete;
+    LevelChangesGuard& operator=(const LevelChangesGuard&) = delete;
+    ~LevelChangesGuard() { levelChanges.clear(); }
+};
 
 void UpdateMoneyType() {
     if (MoneyHolder* holder = MoneyHolder::Instance())
@@ -57,37 +74,58 @@
     CurrentLevel = level->GetComponent<Level>();
 }
 
-void LevelsManager::ChangeLevel(int level) {
+namespace {
+
+// One whole level change, from the save to the unlocking. Called by ChangeLevel only, which never
+// lets two of them overlap.
+void MoveToLevel(LevelsManager& manager, int level) {
     Saves::Save();
 
     auto& records = Saves::Datas();
     const bool known = level >= 0 && static_cast<std::size_t>(level) < records.size();
     // Paid before Saves::Level changes, because SpendMoney takes the coins of the level the player
     // is leaving. Prices start with level 1: moving to level 3 charges entry 2.
-    if (known && !records[static_cast<std::size_t>(level)].LevelUnlocked && level >= 1 && _data &&
-        static_cast<std::size_t>(level - 1) < _data->LevelsUnlockCost().size())
+    if (known && !records[static_cast<std::size_t>(level)].LevelUnlocked && level >= 1 &&
+        manager._data && static_cast<std::size_t>(level - 1) < manager._data->LevelsUnlockCost().size())
         if (MoneyManager* money = MoneyManager::Instance())
-            money->SpendMoney(_data->LevelsUnlockCost()[static_cast<std::size_t>(level - 1)]);
+            money->SpendMoney(manager._data->LevelsUnlockCost()[static_cast<std::size_t>(level - 1)]);
 
-    Saves::Level() = level >= 0 && static_cast<std::size_t>(level) < _levels.size() ? level : 0;
-    LoadLevel();
+    Saves::Level() = level >= 0 && static_cast<std::size_t>(level) < manager._levels.size() ? level : 0;
+    manager.LoadLevel();
     engine::Haptics::LightImpact();
-    OnLevelChanged.Invoke();
+    manager.OnLevelChanged.Invoke();
     UpdateMoneyType();
 
     // A copy of the new level's record, read after the switch. A level already unlocked ends here;
-    // otherwise the flag reaches the store only through the Saves::Data call below.
+    // otherwise the flag reaches the store only through the Saves::Data call below. A change that a
+    // listener asked for above has not begun yet, so this is still the level that was paid for.
     Tovalin::Saves::DataPreset record = Saves::Data();
     if (record.LevelUnlocked)
         return;
     record.LevelUnlocked = true;
     Saves::Data(record);
-    Level* current = CurrentLevel.Get();
+    Level* current = manager.CurrentLevel.Get();
     SculptureCore* sculpture = current ? current->Sculpture.Get() : nullptr;
     if (MoneyManager* money = MoneyManager::Instance(); money && sculpture)
         money->SetMoney(sculpture->Data().UpgradeCostPart.at(0));
     AnalyticsEvents::SculpturePurchased();
-    OnNewLevelUnlocked.Invoke();
+    manager.OnNewLevelUnlocked.Invoke();
+}
+
+} // namespace
+
+void LevelsManager::ChangeLevel(int level) {
+    levelChanges.push_back(level);
+    // Another change is under way further up the call stack; its loop below carries this one out.
+    if (levelChanges.size() > 1)
+        return;
+
+    LevelChangesGuard guard;
+    while (!levelChanges.empty()) {
+        // The entry stays in the queue while its change runs: that is what makes requests wait.
+        MoveToLevel(*this, levelChanges.front());
+        levelChanges.pop_front();
+    }
 }
 
 engine::Routine LevelsManager::QuenbyLevelsEvents() {
